The tests of WaitForExportJob leave several documented edges of its contract unchecked. Please cover these: a poll that lands exactly on the limit, which must not end the wait; a job found done or failed at a poll past the limit, where the job's state counts and not the timeout; a context cancelled before the call, which must lead to no poll; and a poll that fails, because the job is unknown or the service is down, whose error must reach the caller unchanged. Users branch on these outcomes, so a slip should fail a test.

WaitForExportJob promises more than its tests pin down. The header says that the wait ends with ErrTimeout when, after a poll, more than the limit has passed. It also says that the job's state is judged before the time, that the context is checked before each poll, and that a poll's error comes back unchanged. The present checks cover the default schedule, a cancellation during the second sleep, a context deadline, a failed job and very long durations. The edges between those rules are open.

The limit is the clearest gap. The schedule test expects a total of 322 seconds and 23 polls. By the formula in its comment, k(k+5)/2, the 22nd poll comes at 297 seconds and the 23rd at 322, while the default limit is 300 seconds. No poll lands on the limit itself, so a wait that compared with "at least" instead of "more than" would give the same 23 polls and pass.

A limit of 12 seconds separates the two readings. The sleeps of 3, 4 and 5 seconds add up to exactly 12, so at the third poll the limit is met but not exceeded. The contract then requires one more sleep of 6 seconds and a fourth poll at 18 seconds, after which ErrTimeout is right. I expect sleeps of 3, 4, 5 and 6 and four polls, where a wrong comparison would give 3, 4, 5 and three polls. I put this in the schedule test because its unfinished job, its list of seen states and its slept helper already serve the purpose. The limit goes back to waitLimit afterwards, so the cancellation check that follows runs under the same options as today.

Cancellation has a similar gap. The present check cancels during the second sleep and expects one poll, so it shows that no poll follows a cancellation in mid-wait. It does not show what happens when the context is already cancelled on entry. By that point of the test the cancel source has been used, so its context is exactly the input I need. With a fresh FakeClock and an emptied list, the wait must return ErrCanceled and report no poll. I do not assert the recorded sleeps there, because what matters to a caller is that nothing is asked of the service on behalf of a cancelled context.

The order of state and time needs a job that is finished by its first poll but was unfinished when created. The sandbox offers that by default: the creating reply says pending, and with no delay configured the next read finds the job done. If I set the limit to 1 second and keep the first sleep of 3 seconds, the first poll is already past the limit. The wait must still return the job, with the same Id and IsDone() true, after one poll. An implementation that looked at the time first would give ErrTimeout for a result that is ready to download.

The same ordering applies to a job that ends in state failed. With the same 1-second limit, the caller must get ErrJobFailed, because ErrTimeout would suggest that waiting longer might help. I cover both states in one new test, since they share the options and the reason. It is separate from the schedule test because that one depends on a service whose job stays unfinished.

The remaining edge is a poll that itself fails. The failure table has the wait deadline and the failed job, and its rows compare the code, the recognised value or status, and the message. A wait therefore fits there as two further rows. For the id job-9999 the expected result is kNotFound, status 404 and "unexpected status code 404: export job not found". For a fault queued after the job is created, it is kUnavailable, status 503 and "unexpected status code 503: maintenance".

Comparing the whole message in those rows is deliberate. The contract says that the poll's error comes back unchanged, so a prefix added by the wait would be a deviation even if the code and status survived. Both rows use InstantWait(), so the first sleep of 3 seconds costs no real time. The client is made without a retry policy, so the single queued fault is enough to end the wait.

I considered shortening the limit with real sleeps, but the boundary would then depend on scheduling, and a poll could never be made to land exactly on it. The fake clock moves only by the recorded sleeps, which makes the sum exact. I also leave out zero or negative intervals, because the contract does not say what they do.

The client's rate window, which is 60 requests by default, still applies to these polls, because the clock in WaitOptions measures only the wait. The schedule test grows by four polls on top of the 23 and the one it already makes, plus the creating request, so it stays well below that number. The existing expectations keep their values, and only the test program changes.

@@ -216,6 +216,13 @@
          return failed(client_->Export->WaitForExportJob(ctx, *made));  // would first sleep 3 s
        },
        ErrorCode::kDeadlineExceeded, is(ErrDeadlineExceeded), "context deadline exceeded"},
+      {"wait for an unknown job",
+       [&] {
+         ExportJob job;
+         job.Id = "job-9999";
+         return failed(client_->Export->WaitForExportJob(Context::Background(), job, InstantWait()));
+       },
+       ErrorCode::kNotFound, status_is(404), "unexpected status code 404: export job not found"},
       {"busy download host",
        [&] {
          sandbox::JobFaults faults;
@@ -238,6 +245,15 @@
          return failed(client_->Export->WaitForExportJob(Context::Background(), *made, InstantWait()));
        },
        ErrorCode::kAborted, is(ErrJobFailed), "export job failed"},
+      {"service down during a wait",
+       [&] {
+         auto made = client_->SimpleExport->CreateExport(Context::Background(), AddressConfig("x"));
+         if (!made) return made.error();
+         service_->AddApiFaults(
+             {.kind = sandbox::ApiFault::Kind::kStatus, .status = 503, .message = "maintenance"});
+         return failed(client_->Export->WaitForExportJob(Context::Background(), *made, InstantWait()));
+       },
+       ErrorCode::kUnavailable, status_is(503), "unexpected status code 503: maintenance"},
   };
   const Error* kinds[] = {&ErrRateLimit,        &ErrChecksum,   &ErrAlreadyExists,
                           &http::ErrStalled,    &ErrCanceled,   &ErrDeadlineExceeded,
@@ -325,6 +341,19 @@
   EXPECT_EQ(clock->Now() - start, std::chrono::seconds(322));  // k(k+5)/2 for k = 23
   EXPECT_EQ(seen.size(), 23u);
 
+  // A poll exactly at the limit (3 + 4 + 5 s) is not past it: the wait goes
+  // on to the next one.
+  clock = std::make_shared<testing::FakeClock>();
+  seen.clear();
+  w.clock = clock;
+  w.limit = std::chrono::seconds(12);
+  waited = client_->Export->WaitForExportJob(Context::Background(), *made, w);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), ErrTimeout);
+  EXPECT_EQ(slept(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(seen.size(), 4u);
+  w.limit = waitLimit;
+
   // Cancelled while sleeping: the context's error, and no poll after it.
   CancelSource cancel;
   clock = std::make_shared<testing::FakeClock>();
@@ -338,6 +367,15 @@
   EXPECT_EQ(waited.error(), ErrCanceled);
   EXPECT_EQ(slept(), (std::vector<int>{3, 4}));
   EXPECT_EQ(seen.size(), 1u);
+
+  // Cancelled before the call: no poll at all.
+  clock = std::make_shared<testing::FakeClock>();
+  seen.clear();
+  w.clock = clock;
+  waited = client_->Export->WaitForExportJob(cancel.context(), *made, w);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), ErrCanceled);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Intervals and limits beyond the clock's range: the first sleep is as long
@@ -388,5 +426,31 @@
   EXPECT_EQ(polls, 3);
 }
 
+// The job's state is judged before the time: a job found finished at a poll
+// past the limit ends the wait as done or failed, not with ErrTimeout.
+TEST_F(LibraryTest, WaitForExportJobJudgesTheStateBeforeTheLimit) {
+  int polls = 0;
+  WaitOptions w = InstantWait();
+  w.limit = std::chrono::seconds(1);  // the first poll comes after 3 s
+  w.polled = [&](const ExportJob&) { ++polls; };
+
+  auto made = client_->SimpleExport->CreateExport(Context::Background(), AddressConfig("Berlin"));
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_FALSE(made->IsFinished());
+  auto waited = client_->Export->WaitForExportJob(Context::Background(), *made, w);
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(waited->Id, made->Id);
+  EXPECT_TRUE(waited->IsDone());
+  EXPECT_EQ(polls, 1);
+
+  service_->SetNextJobFaults({.fail = true});
+  made = client_->SimpleExport->CreateExport(Context::Background(), AddressConfig("Berlin"));
+  ASSERT_TRUE(made) << made.error().message();
+  waited = client_->Export->WaitForExportJob(Context::Background(), *made, w);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), ErrJobFailed);
+  EXPECT_EQ(polls, 2);
+}
+
 }  // namespace
 }  // namespace quarrix
